The NamedPaths test claims that a failing case shows no explanation of the tool while explain mode is off, but it would miss an explanation whose error or defect wording differs from the expected one. Such output should fail the test, because the quiet mode is half of what it guards.

The loop runs the case with explain off and then on, and uses one expression for both modes: it searches run.captured for a complete line and compares whether it was found with explain. That is right when explain is true, where the exact text matters. When explain is false, it only proves that this one exact line is missing. The searched text includes row.error or row.defect and the closing line feed, so an explanation that leaks out with any other ending is not found, and not found is what the check expects.

Take the a-directory row with explain off, and suppose the captured text holds "  program: " with the tool's path and then ", named by VESK_BINARY, is not a file". The present search for the line ending in "is a directory" finds nothing, so false equals false and the check passes although the path was shown. The same happens if the "GOLDEN_EXPLAIN: the tool could not be run: " line leaks with a different rendering of the error. If I search only for the part before the error and the part up to the path, both leaks are found and the test fails.

So the two modes need different searches. With explain on I keep the full lines, including the error, VESK_BINARY, the defect and the line feed, so nothing gets weaker there. With explain off I look for the openings alone. A missing opening implies that the full line is missing too, so the quiet mode still covers everything it covers today.

I considered requiring that GOLDEN_EXPLAIN does not appear at all in the quiet mode, but an ordinary failure report could reasonably mention that variable as a hint, and that is not an explanation. For the same reason I tie the program search to the row's own path instead of the bare label. The opening of the first line is the same for all rows, so it belongs before the loop, while the program text depends on row.tool and stays inside it.

@@ -41,6 +41,8 @@
         {directory, describe(IoError::from_errno(EACCES)), "is a directory"},
         {not_executable, describe(IoError::from_errno(EACCES)), "has no execute permission"},
     };
+    // How the explanation opens, whatever error it goes on to show.
+    const std::string heading = "GOLDEN_EXPLAIN: the tool could not be run: ";
     for (const Row& row : rows) {
         for (bool explain : {false, true}) {
             SCOPED_TRACE(row.tool.string() + (explain ? ", explained" : ""));
@@ -51,15 +53,18 @@
             CaseRun run = testing::run_registered_case("golden_stop_nonexistent");
             EXPECT_FALSE(run.passed);
             EXPECT_EQ(run.message, "failed to run vesk.sh stop nosuchid: " + row.error);
-            const std::string named =
-                "  program: " + row.tool.string() + ", named by VESK_BINARY, " + row.defect + "\n";
-            // Comparing with explain tests both directions: the line must be present when it is
-            // true and absent when false.
-            EXPECT_EQ(run.captured.find(named) != std::string::npos, explain) << run.captured;
-            EXPECT_EQ(run.captured.find("GOLDEN_EXPLAIN: the tool could not be run: " + row.error + "\n") !=
-                          std::string::npos,
-                      explain)
-                << run.captured;
+            const std::string program = "  program: " + row.tool.string();
+            if (explain) {
+                EXPECT_NE(run.captured.find(heading + row.error + "\n"), std::string::npos) << run.captured;
+                EXPECT_NE(run.captured.find(program + ", named by VESK_BINARY, " + row.defect + "\n"),
+                          std::string::npos)
+                    << run.captured;
+            } else {
+                // Only the openings are searched for, so that an explanation with another error or
+                // defect than the row's does not slip through.
+                EXPECT_EQ(run.captured.find(heading), std::string::npos) << run.captured;
+                EXPECT_EQ(run.captured.find(program), std::string::npos) << run.captured;
+            }
         }
     }
 }
